The size-limit tests never parse a MiB limit, try binary units only in their canonical spelling, and don't check that a typed limit is printed back in the unit the user wrote. Cover these cases, because messages about a limit rely on them.

The `accepted` table covers B, KB, MB, GB, KiB and GiB, but no row yields MiB. Decimal units appear in short and lowercase forms such as "25 mb" and "10k", while the two binary rows, " 1.5GiB " and "2KiB", use the canonical spelling. The header promises that any case is accepted, so a parser that matched binary suffixes case-sensitively would break that promise and still pass this table.

The second gap lies between parsing and printing. `TSizeLimit` carries `Unit` so that messages can repeat the user's unit, yet the table checks `Bytes` and `Unit` separately, and the neighbouring check `FormatSize(999, "B")` receives its unit as a literal. If the parser and the formatter disagreed about the name or the factor of a unit, the user would see a wrong limit. I want a check that passes the parsed result straight into `FormatSize`.

For parsing, I extend the existing table, since its loop already compares bytes and unit. "3 mib" must give 3145728 bytes and "MiB", "2kib" must give 2048 and "KiB", and "1GIB" must give 1073741824 and "GiB". The round trip gets its own test, because its expected value is the displayed text. Adding that text as a column to `accepted` would force it onto rows like "7." that exist only to pin the number syntax.

The round trip has one input for each of the seven units. "1.5g" becomes 1500000000 bytes and must print as "1.5 GB", and "800000" without a suffix must print as "800000 B". All the values are whole numbers or halves in their unit, so rounding up cannot change them and a failure points at the unit handling. The parse stays an `ASSERT_TRUE`, as in the table's loop, so a refused input does not go on to a misleading format failure. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,7 @@
       {"800000", 800000, "B"},         {"25M", 25000000, "MB"}, {"25 mb", 25000000, "MB"},
       {" 1.5GiB ", 1610612736, "GiB"}, {"10k", 10000, "KB"},    {"2KiB", 2048, "KiB"},
       {"0.5 G", 500000000, "GB"},      {"100b", 100, "B"},      {"7.", 7, "B"},
+      {"3 mib", 3145728, "MiB"},       {"2kib", 2048, "KiB"},   {"1GIB", 1073741824, "GiB"},
   };
   for (const auto& c : accepted) {
     TSizeLimit limit;
@@ -47,6 +48,22 @@
   EXPECT_EQ(FormatSize(25000001, "MB"), "25.1 MB");
   EXPECT_EQ(FormatSize(1536 * 1024, "MiB"), "1.5 MiB");
   EXPECT_EQ(FormatSize(999, "B"), "999 B");
+}
+
+TEST(SizeLimit, ShowsATypedLimitInItsOwnUnit) {
+  // One input per unit. Each is a whole or half number of its unit, so rounding up changes nothing.
+  const struct {
+    const char* Text;
+    const char* Shown;
+  } typed[] = {
+      {"800000", "800000 B"}, {"800kb", "800 KB"}, {"25M", "25 MB"},       {"1.5g", "1.5 GB"},
+      {"2kib", "2 KiB"},      {"3 mib", "3 MiB"},  {"1.5GiB", "1.5 GiB"},
+  };
+  for (const auto& c : typed) {
+    TSizeLimit limit;
+    ASSERT_TRUE(ParseSizeLimit(c.Text, limit)) << c.Text;
+    EXPECT_EQ(FormatSize(limit.Bytes, limit.Unit), c.Shown) << c.Text;
+  }
 }
 
 TSizeJob Job720p(const char* codec, int64_t videoBitrate, double seconds) {
